IndexedMatcher promises exactly the sites that the reference scans find, but nothing in it can confirm that promise on the sequences of a real run. A wrong site would go straight into the results unnoticed. Please add a build option, enabled by defining INDEXED_MATCHER_VERIFY, under which each forward primer, reverse primer and enzyme answer is compared with what the reference scans give for the same question. A disagreement should stop with an error that names the question and both sites. Builds without the option must keep returning what they return today.

IndexedMatcher answers three questions per sequence: ForwardPrimerSite, ReversePrimerSite and EnzymeSitesIn. Each one takes its answer from site lists, or, for the two primer questions, from the ByEdits functions when primersIndexed_ is false, and returns it at once. The engine is documented as giving exactly the sites that PrimerEnzymeAlgorithms finds for the same settings, yet no return statement in these three functions checks that. If a site were off by one cell, the caller would receive two plausible pointers and carry on.

The agreement has to hold across exact matching, mismatches, look-ahead, a 3' end rule and edit distance, and real FASTA input combines these in ways that small constructed sequences probably do not cover. What I want is a way to run ordinary data with both engines side by side and to be told the first time they differ.

The reference is already within reach. NucDNA_Alg.h is included here, and PrimerEnzymeAlgorithms has a public interface for exactly this purpose: AssociateParameters, SetSequence, Clear, SetMark, the three searches and Mark. A check can therefore live entirely in this file's anonymous namespace and needs nothing new in the class declaration.

The option has to be chosen at build time. The reference scans are the slow path that the index exists to avoid, so repeating every question through them gives up the speed of the engine. A run-time switch would need a new field in PrimerEnzymeParameters or a new constructor argument, which is too much public surface for a maintainer's tool. Defining INDEXED_MATCHER_VERIFY for the build is enough.

I let the macro set only a constexpr bool, VerifyAgainstReference, and do not put the checking code itself inside the #ifdef. The checking code is then compiled in every build, so a later change to the mark names or to a search signature breaks the ordinary build immediately. The price in a normal build is a small aggregate and a branch on a false constant, which an optimiser should remove.

The check is a struct, ReferenceCheck, that refers to the parameters and holds the sequence's start cell and the cell count. Each of its three question functions takes the indexed answer and returns that same answer. This suits the existing control flow, because all three matcher functions have an early return as well as a final one. Wrapping the value at each return covers both without restructuring the functions, and the order of the index lookups does not change.

The early returns matter as much as the final ones. In EnzymeSitesIn, the exit for a missing forward site reports that the enzyme has no site in the amplicon, and a missed site is just as wrong as a misplaced one. The edit-distance exits of the two primer functions matter too, since the engine makes the same promise for those settings. All of them go through the check.

Each check builds a fresh PrimerEnzymeAlgorithms, gives it the same settings and sequence, and clears its marks, so no mark from an earlier question can leak into a later one. For a reverse primer it sets ForwardPrimerBegin and ForwardPrimerEnd from the forwardSite argument. The reference search then starts from the same forward site that the index was given.

The enzyme question needs more care, because SearchEnzyme asks for marks 0, 1, 10 and 11 while EnzymeSitesIn receives only the amplicon's two ends. The indexed answer depends on nothing but amplicon.First and amplicon.Last, so if the engines agree at all, the inner primer marks cannot affect the sites. I set mark 1 to the amplicon's start and mark 10 to its end. The cut position passed is 0; it decides only the cut marks, which the check does not read.

There is one difference in representation that I do not want reported as an error. With exact enzyme matching, reverseFirst is the start of the forward site itself, so a lone site comes back as both Forward and Reverse. The header, however, describes Reverse as none unless it is another site. I have not confirmed how the reference marks a lone site in that case, so the check treats a reverse site equal to the forward one as none on both sides. Every separate reverse site is still compared.

Take an exact forward primer ACGT with no look-ahead, and the letters TTACGTGG. The start cell is offset 0, so the letters occupy offsets 1 to 8 and the site is [3, 7). Today ForwardPrimerSite returns those two cells, and it returns the same cells afterwards with or without the option. If the index wrongly gave [2, 6), today's code would return it silently. A verifying build throws "IndexedMatcher: forward primer 0: indexed site [2, 6), reference site [3, 7)".

For the lone enzyme site, take a four-cell pattern whose only site in the amplicon starts at offset 10, with no look-ahead. With exact matching reverseFirst is 10, so Forward and Reverse are both [10, 14), and the check compares [10, 14) for the leftmost site and none for the rightmost. With mismatches allowed, reverseFirst is 14 and Reverse is already none. The returned value is the same as today in both cases.

On a disagreement I throw std::logic_error, because the fault lies in the program and not in the input. An assert would disappear under NDEBUG, and an optimised build is exactly where someone would want to run large real files. SequenceMatcher calls all three functions, so the exception passes through it, and whether something further up catches it still has to be checked. The message gives the item's position in its list and offsets from the start cell, with none for a missing site, which should be enough to reproduce the question.

For tests, the most useful step is to run the whole existing suite a second time with the macro defined, since every indexed answer in it then becomes a comparison. Cases worth having there are a primer with no site, a lone exact enzyme site, an enzyme absent from the amplicon, look-ahead in both directions, and an edit-distance primer. Without the macro the existing expectations should hold as they are, because each question function then hands back the indexed answer before it touches the reference.

@@ -4,6 +4,8 @@
 #include "nucleotide/PrimerExactEnd.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +55,100 @@
     return found == sites.Starts ? None : static_cast<std::size_t>(found - sites.Starts) - 1;
 }
 
+// A build with INDEXED_MATCHER_VERIFY defined checks every answer of the
+// engine against the reference scans, at their cost: for trying the engine
+// on real sequences.
+#ifdef INDEXED_MATCHER_VERIFY
+constexpr bool VerifyAgainstReference = true;
+#else
+constexpr bool VerifyAgainstReference = false;
+#endif
+
+// Asks the reference the question the index has just answered and throws
+// when its site is another one. Each function returns the indexed answer;
+// without VerifyAgainstReference it does nothing else.
+struct ReferenceCheck {
+    using Algorithms = PrimerEnzymeAlgorithms;
+
+    const PrimerEnzymeParameters& Parameters;
+    const SeqCell* SequenceBegin;
+    std::int64_t CellCount;
+
+    MatchedSite ForwardPrimer(std::size_t forward, const NucPattern& primer, const MatchedSite& indexed) const
+    {
+        if (!VerifyAgainstReference) return indexed;
+        Algorithms reference = Reference();
+        const bool found = reference.SearchForwardPrimer(primer);
+        Compare("forward primer", forward, indexed,
+                found ? Marked(reference, Algorithms::ForwardPrimerBegin, Algorithms::ForwardPrimerEnd) : MatchedSite{});
+        return indexed;
+    }
+
+    MatchedSite ReversePrimer(std::size_t reverse, const NucPattern& primer, const MatchedSite& forwardSite,
+                              const MatchedSite& indexed) const
+    {
+        if (!VerifyAgainstReference) return indexed;
+        Algorithms reference = Reference();
+        reference.SetMark(Algorithms::ForwardPrimerBegin, forwardSite.First);
+        reference.SetMark(Algorithms::ForwardPrimerEnd, forwardSite.Last);
+        const bool found = reference.SearchReversePrimer(primer);
+        Compare("reverse primer", reverse, indexed,
+                found ? Marked(reference, Algorithms::ReversePrimerBegin, Algorithms::ReversePrimerEnd) : MatchedSite{});
+        return indexed;
+    }
+
+    // The sites depend on the amplicon's ends alone, so these stand in for
+    // the inner primer marks; the cut position only decides the cut marks.
+    EnzymeSites Enzyme(std::size_t enzyme, const NucPattern& pattern, const MatchedSite& amplicon,
+                       const EnzymeSites& indexed) const
+    {
+        if (!VerifyAgainstReference) return indexed;
+        Algorithms reference = Reference();
+        reference.SetMark(Algorithms::ForwardPrimerBegin, amplicon.First);
+        reference.SetMark(Algorithms::ForwardPrimerEnd, amplicon.First);
+        reference.SetMark(Algorithms::ReversePrimerBegin, amplicon.Last);
+        reference.SetMark(Algorithms::ReversePrimerEnd, amplicon.Last);
+        reference.SearchEnzyme(pattern, 0);
+        const MatchedSite forward = Marked(reference, Algorithms::ForwardEnzymeBegin, Algorithms::ForwardEnzymeEnd);
+        const MatchedSite reverse = Marked(reference, Algorithms::ReverseEnzymeBegin, Algorithms::ReverseEnzymeEnd);
+        Compare("leftmost site of enzyme", enzyme, indexed.Forward, forward);
+        Compare("rightmost site of enzyme", enzyme, Separate(indexed.Reverse, indexed.Forward),
+                Separate(reverse, forward));
+        return indexed;
+    }
+
+private:
+    Algorithms Reference() const
+    {
+        Algorithms reference;
+        reference.AssociateParameters(Parameters);
+        reference.SetSequence(SequenceBegin, SequenceBegin + CellCount);
+        reference.Clear();
+        return reference;
+    }
+    static MatchedSite Marked(const Algorithms& reference, std::size_t beginMark, std::size_t endMark)
+    {
+        return {reference.Mark(beginMark), reference.Mark(endMark)};
+    }
+    // A lone site may be given as both the forward and the reverse one;
+    // that counts as no reverse site.
+    static MatchedSite Separate(const MatchedSite& reverse, const MatchedSite& forward)
+    {
+        return reverse.First == forward.First ? MatchedSite{} : reverse;
+    }
+    std::string Text(const MatchedSite& site) const
+    {
+        if (site.First == nullptr) return "none";
+        return "[" + std::to_string(site.First - SequenceBegin) + ", " + std::to_string(site.Last - SequenceBegin) + ")";
+    }
+    void Compare(const char* item, std::size_t index, const MatchedSite& indexed, const MatchedSite& expected) const
+    {
+        if (indexed.First == expected.First && indexed.Last == expected.Last) return;
+        throw std::logic_error(std::string("IndexedMatcher: ") + item + " " + std::to_string(index) +
+                               ": indexed site " + Text(indexed) + ", reference site " + Text(expected));
+    }
+};
+
 }  // namespace
 
 IndexedMatcher::IndexedMatcher(const PrimerEnzymeParameters& parameters,
@@ -124,13 +220,14 @@
 
 MatchedSite IndexedMatcher::ForwardPrimerSite(std::size_t forward)
 {
-    if (!primersIndexed_) return ForwardPrimerSiteByEdits(forward);
+    const ReferenceCheck check{parameters_, sequenceBegin_, cellCount_};
+    if (!primersIndexed_) return check.ForwardPrimer(forward, *forward_[forward], ForwardPrimerSiteByEdits(forward));
     const SiteIndex::Sites sites = primers_.SitesOf(forward);
     const std::size_t length = forward_[forward]->PatternLength();
     std::size_t site = None;
     if (sites.Size > 0)
         site = LookAhead<false>(sites, 0, primerSteps_[forward], cellCount_ - static_cast<std::int64_t>(length));
-    return SiteAt(sites, site, length);
+    return check.ForwardPrimer(forward, *forward_[forward], SiteAt(sites, site, length));
 }
 
 // The rightmost site of the whole sequence is the answer when it starts at
@@ -138,13 +235,16 @@
 MatchedSite IndexedMatcher::ReversePrimerSite(std::size_t reverse, const MatchedSite& forwardSite)
 {
     currentReverse_ = reverse;
-    if (!primersIndexed_) return ReversePrimerSiteByEdits(reverse, forwardSite);
+    const ReferenceCheck check{parameters_, sequenceBegin_, cellCount_};
+    const NucPattern& primer = *reverse_[reverse];
+    if (!primersIndexed_)
+        return check.ReversePrimer(reverse, primer, forwardSite, ReversePrimerSiteByEdits(reverse, forwardSite));
     const std::size_t id = forward_.size() + reverse;
     const SiteIndex::Sites sites = primers_.SitesOf(id);
     std::size_t site = None;
     if (sites.Size > 0 && sites.Starts[sites.Size - 1] >= Offset(forwardSite.Last))
         site = LookAhead<true>(sites, sites.Size - 1, primerSteps_[id], Offset(forwardSite.First));
-    return SiteAt(sites, site, reverse_[reverse]->PatternLength());
+    return check.ReversePrimer(reverse, primer, forwardSite, SiteAt(sites, site, primer.PatternLength()));
 }
 
 // The forward site is the first starting in the amplicon, the reverse one
@@ -160,13 +260,15 @@
     if (forward != None && sites.Starts[forward] > lastStart) forward = None;
     const std::int32_t steps = enzymeSteps_[enzyme];
     if (forward != None && steps > 0) forward = LookAhead<false>(sites, forward, steps, lastStart);
-    if (forward == None) return {};
+    const ReferenceCheck check{parameters_, sequenceBegin_, cellCount_};
+    if (forward == None) return check.Enzyme(enzyme, *enzymes_[enzyme], amplicon, {});
 
     const std::int64_t reverseFirst = sites.Starts[forward] + (enzymeTolerant_ ? std::int64_t(length) : 0);
     std::size_t reverse = LastEnzymeSiteUpTo(enzyme, sites, lastStart);
     if (reverse != None && sites.Starts[reverse] < reverseFirst) reverse = None;
     if (reverse != None && steps > 0) reverse = LookAhead<true>(sites, reverse, steps, ampliconFirst);
-    return {SiteAt(sites, forward, length), SiteAt(sites, reverse, length)};
+    return check.Enzyme(enzyme, *enzymes_[enzyme], amplicon,
+                        {SiteAt(sites, forward, length), SiteAt(sites, reverse, length)});
 }
 
 std::size_t IndexedMatcher::FirstEnzymeSiteFrom(std::size_t enzyme, const SiteIndex::Sites& sites,
